When the program refuses a write to the extra transcript lines, or the user declines it, several tests check the message and little else. An add with an empty code, a declined add, an add at level 4 and a delete without the right have no check beside them that nothing was stored. The two refused grid saves check the assignments but not the audit. Declining a change or a deletion of a line should be tested too. These cases should confirm that the stored lines, assignments and audit are unchanged, and a failure should say which step went wrong and what was written.

The tests queue the dialog they expect, call the action, and often stop there. For an add with an empty code, the test expects "Il n'y a rien dans le Code !" and goes straight on to type JRY. The declined add of 2-JRY, the add of 4-HORS and the delete without the right have the same shape. A program that showed the right message but still wrote a row or an audit entry would pass those steps. At best a later check would fail, far from the cause.

The two refused grid saves are in better shape, because each is followed by a comparison of `affectations()`. That comparison reads the assignments only. An audit entry written for a save that never happened would go unnoticed there, and a false audit entry matters as much as a false row, since it records an operation that did not take place.

The declined questions are also covered unevenly. Answering Alternate to the add is exercised, but I want the same answer tried on a change and on a deletion. Deletion is the more important of the two, because a wrongly accepted answer would lose a line and whatever was given through it.

What these cases share is a step after which the database must be exactly as it was before. I therefore write one fixture helper, `sansEcriture`, which takes the name of the step and the action. It reads the lines, the assignments and the audit, runs the action, calls `alerts.verify()`, and compares the three again. The alternative is to write a specific query after each call, for example a search for code HORS. That would be shorter in one place, but it only finds the row I thought of, while a full comparison also finds a changed label, a lost assignment or a stray audit entry.

I keep three separate comparisons instead of one combined value, so that a failure says whether a line, an assignment or an audit entry changed. The step name goes into `SCOPED_TRACE`, so it appears with any failure raised inside the helper. Without it, failures from every step would point at the same lines of the helper and the reader would have to guess which action was running. An unexpected dialog should also carry the name, since the alerts object of the fixture reports through `ADD_FAILURE`.

Take the add of 4-HORS. Today the step expects the question and then "Niveau de ligne invalide : 4", and nothing else is checked at that point. Suppose the program showed both messages but left the row behind: the step itself would still pass. With the helper, the second reading of the lines holds one more row, with level 4 and code HORS, so the comparison fails with "a line was written" under the trace "an add at level 4". In the program as it should be, the two readings are equal.

Take the grid save over ARNAUD's line, which another user has taken away. The present check compares the assignments with BERNARD's MEN and DUMAS's ERA, and it stays. The helper also compares the audit before and after the click. The other user's DELETE must run before the first reading, otherwise it would count as a write of the refused step. It does, because only the click goes inside the helper. The separate `alerts.verify()` call there is no longer needed, because the helper makes it.

The reading of the lines needs some care. It covers every block, ordered by key, so the order cannot vary between two readings. It includes the version, with null counted as 0, so a write that only raised the version would show as well. The audit is compared with its own earlier content and not with an empty list, because the helper also runs in tests where accepted writes have already left entries.

For the declined change and deletion I use a test of its own, on the line 1-STG. That line is given to ARNAUD, so an accepted deletion would show in the assignments as well as in the lines. The test types a new label before declining the change, because otherwise a wrongly accepted change could store equal values. I do not check what the label field shows after the refusal, since whether the typed text is kept there still has to be settled.

The new checks rest on the program leaving no audit entry when a right is missing, which is probably so, since the audit records operations carried out. The calls to `retirerDroit` stay outside the helper, so whatever that function writes is already in the first reading. No production code has to change, and the messages and the assignment comparisons that the tests already check keep their exact values.

@@ -97,6 +97,29 @@
         return db->rows("SELECT e.ADR_NOM, d.MDIV_NIVEAU, d.MDIV_CODE FROM VREL_INSCRIPTION_DIVERS i JOIN VREL_MAQUETTE_DIVERS d ON d.MDIV_KEY = i.MDIV_KEY "
                         "JOIN VREL_INSCRIPTION_ETUDIANT e ON e.IDIPL_NUMERO = i.IDIPL_NUMERO ORDER BY e.ADR_NOM, d.MDIV_NIVEAU");
     }
+    // Every line as stored, whatever its block. The version is read too, so that a write which only
+    // raised it would show; a null one counts as 0.
+    QList<QVariantList> lignesEnregistrees()
+    {
+        return db->rows("SELECT MDIV_KEY, FANN_KEY, MSEM_KEY, MDIV_NIVEAU, MDIV_CODE, MDIV_LIBELLE, MDIV_TYPE, COALESCE(MDIV_VERSION, 0) "
+                        "FROM VREL_MAQUETTE_DIVERS ORDER BY MDIV_KEY");
+    }
+    // Runs a step that is refused or declined, its dialogs queued beforehand, and checks that it
+    // showed them and wrote nothing. The three readings are compared apart so that a failure says
+    // what was written, and the trace says during which step.
+    template <class F>
+    void sansEcriture(const char* etape, F action)
+    {
+        SCOPED_TRACE(etape);
+        const QList<QVariantList> lignesAvant = lignesEnregistrees();
+        const QList<QVariantList> affectationsAvant = affectations();
+        const QList<QVariantList> auditsAvant = audits();
+        action();
+        alerts.verify();
+        EXPECT_EQ(lignesEnregistrees(), lignesAvant) << "a line was written";
+        EXPECT_EQ(affectations(), affectationsAvant) << "an assignment was written";
+        EXPECT_EQ(audits(), auditsAvant) << "an audit entry was left";
+    }
     void saisir(const char* champ, const QString& texte) { liste().outlet<QLineEdit>(QLatin1String(champ))->setText(texte); }
     // The lines as displayed, for instance "2-MEN", in the list's order of level then code. An
     // index in this result is therefore also the row to select in the table.
@@ -196,7 +219,7 @@
     retirerDroit("ddipBilan");
     alerts.expect("Confirmation", "Voulez-vous Enregistrer les Changements avant de Quitter ?", AlertAnswer::Default);
     alerts.expect("Impossible ...", "Vous n'avez pas les droits !");
-    grille().quitterButton()->click();
+    sansEcriture("a grid save without the right", [this] { grille().quitterButton()->click(); });
     EXPECT_TRUE(grille().choixMatrix()->isEnabled()) << "a save that did not happen does not close";
     EXPECT_EQ(affectations(), (QList<QVariantList>{{"ARNAUD", 1, "STG"}}));
     // The failed save left ERA in the grid as an unsaved change, so quitting asks once more;
@@ -215,11 +238,11 @@
     saisir("oconstTNiveau", "2");
     saisir("oconstTCode", "");
     alerts.expect("IMPOSSIBLE...", "Il n'y a rien dans le Code !");
-    liste().ajouterDivers();
+    sansEcriture("an add with an empty code", [this] { liste().ajouterDivers(); });
     saisir("oconstTCode", "JRY");
     saisir("oconstTLibelle", QString::fromUtf8("Membre élu du jury"));
     alerts.expect("AJOUT", "Confirmez-vous l'Ajout de : 2-JRY ?", AlertAnswer::Alternate);
-    liste().ajouterDivers();
+    sansEcriture("an add declined at the question", [this] { liste().ajouterDivers(); });
     alerts.expect("AJOUT", "Confirmez-vous l'Ajout de : 2-JRY ?", AlertAnswer::Other);
     liste().ajouterDivers();
     // The key is needed by the checks that follow, hence the assertion just after: without the row
@@ -242,7 +265,7 @@
     // The level is not checked before the question, so the confirmation comes first and the error
     // second.
     alerts.expect("ERREUR...", "Niveau de ligne invalide : 4");
-    liste().ajouterDivers();
+    sansEcriture("an add at level 4", [this] { liste().ajouterDivers(); });
 
     // The last line selected, changed, then deleted: the selection moves to the new last line.
     liste().oconstTBV()->selectRow(4, false);
@@ -273,7 +296,21 @@
     retirerDroit("ddipBilan");
     // No confirmation is queued: the right is checked before the question is asked.
     alerts.expect("Impossible ...", "Vous n'avez que des droits de LECTURE !");
-    liste().supprimerDivers();
+    sansEcriture("a deletion without the right", [this] { liste().supprimerDivers(); });
+}
+
+// Declining the question leaves everything as stored. STG is the line taken because ARNAUD has it:
+// a deletion carried out by mistake would show in the assignments too.
+TEST_F(OBReleveAutreTest, ADeclinedChangeOrDeletionOfALineWritesNothing)
+{
+    liste().oconstTBV()->selectRow(codes().indexOf("1-STG"), false);
+    // A label unlike the stored one, so that a change carried out by mistake could not go unseen.
+    saisir("oconstTLibelle", "Stage long");
+    alerts.expect("MODIFICATION", "Confirmez-vous la Modification de : 1-STG ?", AlertAnswer::Alternate);
+    sansEcriture("a change declined at the question", [this] { liste().modifierDivers(); });
+
+    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de : 1-STG ?", AlertAnswer::Alternate);
+    sansEcriture("a deletion declined at the question", [this] { liste().supprimerDivers(); });
 }
 
 // Another user saved a line since the list loaded it: refused naming the line, nothing written;
@@ -330,8 +367,7 @@
     alerts.expect("Confirmation", "Etes-vous sur de vouloir Enregistrer les Changements ?", AlertAnswer::Default);
     alerts.expect("ERREUR...", QString::fromUtf8("La ligne de niveau 1 de ARNAUD Jean (31001) a été modifiée par un autre utilisateur depuis son "
                                                  "chargement : rien n'est enregistré. Rechargez puis enregistrez de nouveau."));
-    grille().sauverButton()->click();
-    alerts.verify();
+    sansEcriture("a grid save over another user's change", [this] { grille().sauverButton()->click(); });
     // ARNAUD gets no ERA, and the assignments saved earlier are untouched.
     EXPECT_EQ(affectations(), (QList<QVariantList>{{"BERNARD", 2, "MEN"}, {"DUMAS", 1, "ERA"}}));
 }
